The tests for closing or replacing a canvas with an activity editor or a zoom above it leave some answer sequences unchecked. Add cases where the editor's work is saved and the canvas then goes, where it is discarded and the replacement is cancelled, and where an editor on a zoom is discarded before the zoom or the canvas cancels. The zoom test's comment about Cancel should match these outcomes.

These tests pin down a chain of questions: the editor asks first, then the zoom if there is one, then the canvas. The interesting failures are in mixed chains, where one window has already gone and a later question decides the rest. For a replaced slot, the activity table has `Yes`, `OK`, `Cancel`, which saves and then keeps the canvas, and `No`, `OK`, which discards and lets the canvas go. It has no row where the work is saved and the canvas then goes, and none where the work is discarded and the replacement is then cancelled.

The zoom table has a similar gap. `EditorCancel` stops at the first question, and `EditorNo_ZoomNo_CanvasOK` runs through to the end. With an editor on the zoom, no row stops in the middle. If a Cancel from the zoom were ignored once the editor had closed, neither of those two rows would notice. The comment above the test hides this too, because "a Cancel anywhere keeps everything" is only right when the first question is the one cancelled. A window that has already closed after its No stays closed.

I extend the two existing tables instead of writing new test bodies. Each row already carries the answers, the expected questions and the flags for what stays, so the new sequences are plain data. Adding the window-closing path to the zoom test is tempting as well, but it needs a new field in `ZoomCase` and is a separate question. The activity test names end in `info.index`, so I append the new rows there and the existing names keep their numbers. The zoom cases have names of their own, so the new rows can sit next to `EditorCancel`, in the order in which the chain stops.

Take the zoom answers `No`, `Cancel` with an editor open. Today no row supplies that pair for an open editor. The new `EditorNo_ZoomCancel` expects `EditorQuestion` and then `ZoomQuestion`, with the editor gone and both the zoom and the canvas staying. With `No`, `No`, `Cancel`, the new row expects `DemoQuestion` as a third text, and only the canvas stays. For the activity editor, `Yes`, `OK`, `OK` expects `EditorQuestion`, `PropertiesSaved` and `DemoQuestion`, with editor and canvas both gone. The caption is `nullptr` there, as in the existing row where the canvas goes.

The saved-then-gone row is worth having for both ways a canvas can go, because applying the work changes the canvas just before it closes. That must not bring up an extra question. The discard-then-cancel row expects the caption `Activity1`, so a discarded name that leaked into the node would show up. I leave out a Yes to the zoom's question, since applying the zoom may involve further steps whose prompts I would have to check first. The expectations follow from the order of questions that the existing rows already establish, so the program itself should need no change.

@@ -181,7 +181,15 @@
         ActivityCase{CanvasGoes::SlotReplaced, {MsgResult::Yes, MsgResult::OK, MsgResult::Cancel},
                      {EditorQuestion, PropertiesSaved, DemoQuestion}, false, true, "Renamed"},
         ActivityCase{CanvasGoes::SlotReplaced, {MsgResult::No, MsgResult::OK}, {EditorQuestion, DemoQuestion}, false,
-                     false, nullptr}),
+                     false, nullptr},
+        // The work saved, and the canvas gone all the same.
+        ActivityCase{CanvasGoes::WindowClosed, {MsgResult::Yes, MsgResult::OK, MsgResult::OK},
+                     {EditorQuestion, PropertiesSaved, DemoQuestion}, false, false, nullptr},
+        ActivityCase{CanvasGoes::SlotReplaced, {MsgResult::Yes, MsgResult::OK, MsgResult::OK},
+                     {EditorQuestion, PropertiesSaved, DemoQuestion}, false, false, nullptr},
+        // The work dropped, and the canvas kept without it.
+        ActivityCase{CanvasGoes::SlotReplaced, {MsgResult::No, MsgResult::Cancel}, {EditorQuestion, DemoQuestion},
+                     false, true, "Activity1"}),
     [](const ::testing::TestParamInfo<ActivityCase>& info) {
         return std::string(ToString(info.param.how)) + "_" + std::to_string(info.index);
     });
@@ -337,7 +345,8 @@
 class ZoomOverReplacedCanvas : public EditorOverClosingCanvas, public ::testing::WithParamInterface<ZoomCase> {};
 
 // The zoom goes before its canvas, asking its question (after the editor's,
-// when one works on it); a Cancel anywhere keeps everything.
+// when one works on it). A Cancel keeps the window that asked and those that
+// were to go after it; a window that went before, on its No, stays closed.
 TEST_P(ZoomOverReplacedCanvas, TheZoomClosesFirstThroughItsQuestion)
 {
     const ZoomCase& c = GetParam();
@@ -392,6 +401,20 @@
                                false,
                                false},
                       ZoomCase{"EditorCancel", true, {MsgResult::Cancel}, {EditorQuestion}, true, true, true},
+                      ZoomCase{"EditorNo_ZoomCancel",
+                               true,
+                               {MsgResult::No, MsgResult::Cancel},
+                               {EditorQuestion, ZoomQuestion},
+                               false,
+                               true,
+                               true},
+                      ZoomCase{"EditorNo_ZoomNo_CanvasCancel",
+                               true,
+                               {MsgResult::No, MsgResult::No, MsgResult::Cancel},
+                               {EditorQuestion, ZoomQuestion, DemoQuestion},
+                               false,
+                               false,
+                               true},
                       ZoomCase{"EditorNo_ZoomNo_CanvasOK",
                                true,
                                {MsgResult::No, MsgResult::No, MsgResult::OK},
